In page-cache mode a block server keeps released chunks as spares for its next generation. The limit is 256 chunks, which is the intended 16 MiB only when a chunk is 64 KiB; servers with larger chunks can hold far more idle memory. There is also no way to ask for that memory back while the server stays open, because memory advice does nothing in this mode.

Hold spares to 16 MiB whatever the chunk size, and let `QW_ADVICE_DONTNEED` release the spares of a page-cache server. Other advice should keep succeeding without effect there.

In page-cache mode, `MapFree` does not give a released chunk straight back to the C library. It pushes the chunk onto `spareChunks` as long as that vector holds fewer than `kSpareChunkLimit` entries, and the header explains why: fresh memory costs a page fault per page, while reused memory only needs a clear. The constant is 256, and its comment equates that with 16 MiB. That is true for one chunk size only, because 256 chunks make 16 MiB exactly when each chunk is 64 KiB. The chunk size is `blockSize` times `minBlockCount`, both of which are set per mapping, so the comment states a memory bound that the code does not enforce.

Take a mapping whose chunks are 1 MiB and a generation that releases 300 of them. Today the first 256 are kept and the other 44 are freed, so 256 MiB stays idle with one server. With a limit in bytes, 16 chunks are kept and 284 are freed, which is the 16 MiB the comment promises. With 64 KiB chunks nothing changes: when 255 spares are held, one more brings the total to exactly 16 MiB and is accepted, and the next one is freed. That is why the comparison has to be "held bytes plus this chunk is at most the limit" and not a strict less-than.

The byte limit also works in the other direction. With 4 KiB chunks, today's limit stops at 1 MiB, while the new one allows 4096 spares, again 16 MiB. I accept that, because the stated purpose is to cover what a typical generation needs, and that need is an amount of memory, not a number of pointers. At the other extreme, a chunk larger than 16 MiB is never kept, which is reasonable for a bound on idle memory.

The second gap is that a spare, once kept, has no way out on request while the mapping stays open. `MemoryMappingAdvise` looks like the natural place to ask, and the server already forwards its advice argument to it. In page-cache mode, however, it returns true before looking at the advice, on the grounds that there is no mapping to advise. That holds for access-pattern hints, but `QW_ADVICE_DONTNEED` is about giving memory up, and the spares are memory that this mapping owns and is not using. Handling that value there needs no new entry point and no change to the header.

I considered making the same advice drop the file's cached pages as well. The operation the cache offers for that is `PageCacheInvalidateFile`, which discards pages without writing them back, so uncommitted changes would be lost because of a hint. The cache is also shared by the whole process and has its own eviction. I therefore limit the advice to the spare chunks, which hold nothing that anyone still needs.

Locking needs some care. `spareChunks` is changed by `MapFree` under the mapping mutex, so releasing the spares must take that mutex too. The present early return never touches the mutex, which means advising a mapping that has not been opened, or has already been freed, succeeds in page-cache mode. `mutex` is null in that state, so I check it before locking and keep returning true. Every other advice value still returns true without taking the lock at all.

The release is a one-time action and not a setting. Chunks of the current read-write part are not in `spareChunks`, so block addresses already handed out from it stay valid. The next time a generation is freed, its chunks become spares again up to the limit. The freed memory goes back to the C library's allocator, which decides whether to return it to the system, so a test should not measure the process's resident size.

A test can look at `spareChunks` directly, since it is a public member. It should pin down that 64 KiB chunks still stop at 256 spares, that 1 MiB chunks stop at 16, and that `QW_ADVICE_DONTNEED` empties the vector while `QW_ADVICE_RANDOM` leaves it alone. It should also read a block of the live read-write part after the advice, and advise a mapping that was never opened, expecting success in both cases.

@@ -17,9 +17,10 @@
 
 using ULL = unsigned long long;
 
-// At most this many spare chunks (16 MiB) stay with a server between
+// At most this many bytes of spare chunks (16 MiB) stay with a server between
 // generations: what a typical generation needs, not what a bulk load did.
-constexpr size_t kSpareChunkLimit = 256;
+// Counted in bytes, because the chunk size differs between servers.
+constexpr uint64_t kSpareBytesLimit = uint64_t{16} << 20;
 
 void *MapAlloc(void *context, size_t length);
 int MapFree(void *context, void *chunk, size_t length);
@@ -208,6 +209,12 @@
   return result.ok();
 }
 
+// The memory held by the spare chunks. All of them have the mapping's one chunk size, which is
+// fixed while it is open.
+uint64_t SpareBytes(const MemoryMapping *mapping) {
+  return uint64_t(mapping->spareChunks.size()) * mapping->ChunkBytes();
+}
+
 // The release function of the read-write part; runs under the mapping mutex.
 int MapFree(void *context, void *chunk, size_t length) {
   MemoryMapping *mapping = static_cast<MemoryMapping *>(context);
@@ -219,9 +226,11 @@
     if (!FileUnmap(chunk, length)) return QWErrorRethrow("MapFree: cannot unmap: \"%s\"", mapping->path.c_str());
     return 1;
   }
-  // In page-cache mode a released chunk is kept as a spare until there are kSpareChunkLimit of
-  // them. If storing the pointer throws, the chunk is freed instead.
-  if (mapping->spareChunks.size() < kSpareChunkLimit) {
+  // In page-cache mode a released chunk is kept as a spare while the spares, this one included,
+  // stay within kSpareBytesLimit. For example, 64 KiB chunks allow 256 spares and 1 MiB chunks 16;
+  // a chunk larger than the limit is never kept. If storing the pointer throws, the chunk is freed
+  // instead.
+  if (SpareBytes(mapping) + length <= kSpareBytesLimit) {
     try {
       mapping->spareChunks.push_back(chunk);
       return 1;
@@ -232,6 +241,8 @@
   return 1;
 }
 
+// Frees the spare chunks; runs under the mapping mutex. The chunks of the current read-write part
+// are not among them, so blocks in use keep their addresses.
 void FreeSpareChunks(MemoryMapping *mapping) {
   for (void *chunk : mapping->spareChunks) std::free(chunk);
   mapping->spareChunks.clear();
@@ -545,8 +556,17 @@
 }
 
 bool MemoryMappingAdvise(MemoryMapping *mapping, int advice) {
-  // In page-cache mode there is no mapping to advise, so this reports success.
-  if (!mapping->Mapped()) return true;
+  // In page-cache mode there is no mapping to advise, so this reports success. The one advice that
+  // has an effect is QW_ADVICE_DONTNEED: it gives back the spare chunks, the only idle memory the
+  // mapping owns. Cached pages are left to the cache, since dropping them could lose dirty ones.
+  if (!mapping->Mapped()) {
+    // Without a mutex the mapping is not open and holds no spares.
+    if (advice == QW_ADVICE_DONTNEED && mapping->mutex) {
+      ScopedMutex lock(mapping->mutex);
+      FreeSpareChunks(mapping);
+    }
+    return true;
+  }
   ScopedMutex lock(mapping->mutex);
   if (mapping->readAddress && !MemoryAdvise(mapping->readAddress, mapping->readLength, advice)) return false;
   for (uint64_t k = 0; k < mapping->rw.chunkCount; ++k)
